The path loading tests never exercise a camera or mesh path whose file is complete but whose duration is zero or negative. Such a path should load quietly, keep its keys and duration, and still say that it must not be evaluated. Ordinary loaded paths should be confirmed as usable, and truncated ones as unusable with no duration left over from the file. A missing mesh path also needs its own case: one report with the mesh wording, and an empty cached result. Callers rely on this answer before they evaluate a path, so a regression should fail a test.

The fixture builds a pack with HandDraw.cp, meshtest.cp and Short.cp, whose headers give durations of 8, 3 and 8. All of them are positive, so no test can reach a path that has keys and yet must not be evaluated. The loaded-path tests check key counts and a few field values, but they do not ask the path whether it is usable.

That question has a precise meaning in the program. Both CameraPath and MeshPath declare Usable(), which is true when there is at least one key and the duration is greater than zero. The parsers are documented to fail only when the bytes are missing, or are shorter than the header or the announced records. A complete file with a bad duration is therefore a successful load that produces an unusable path, and that combination is the gap.

The gap matters because the two halves of Usable() can break independently. If the duration comparison disappeared, a path with keys and a duration of 0 would be called usable, and whatever evaluates it would probably divide by that duration. Today's files would not reveal it: meshtest.cp has one key and a duration of 3, so it gives the same answer with or without the duration check.

I add four files to the pack. StillCamera.cp and StillMesh.cp have a duration of 0, and BackwardCamera.cp and BackwardMesh.cp have a duration of -2. I want both values because they catch different mistakes. If the comparison became greater-or-equal, the zero files would turn usable while the negative ones would stay unusable. If it became a test for non-zero, the negative files would turn usable while the zero ones would stay unusable.

The record counts have to match the headers, otherwise the load would fail for the wrong reason. StillCamera.cp announces one segment, which means two keys, and it holds two records of an index and six floats, 72 bytes with the 16-byte header. StillMesh.cp announces zero segments, so it needs one mesh record of an index and ten floats, 60 bytes in total. These layouts copy HandDraw.cp and meshtest.cp, which already load, so the duration is the only thing that makes the new files special.

A single file with one long record could probably serve both loaders, since the parsers are described as rejecting short input and not long input. I prefer a separate file for each kind. A test about durations should not also depend on trailing bytes being accepted, and the file names make it clear which loader is meant to read them.

For the zero and negative cases, each test asks for a camera path and a mesh path, and checks the key count, the exact duration and Usable(). For StillCamera.cp that means two keys, a duration of 0 and false. For BackwardMesh.cp it means one key, a duration of -2 and false. Checking the keys is useful, because an empty path would also answer false, and the Usable() check alone would then pass even if the load had failed. The zero-duration test also repeats both requests under the bare file name and expects the same objects, since being unusable is no reason to load a path again.

Both tests end by expecting no new message boxes. An unusable path is not a failed load, so the user should not see an error for it. The fixture takes its baseline count after the pack opens, so a count of zero refers only to the requests in the test body. Checking it last covers the camera and mesh requests together.

The ordinary cases need the positive answer as well. Without it, a Usable() that always returned false would satisfy every new negative check. I therefore expect true for the HandDraw.cp camera path and for the meshtest.cp mesh path. The latter is the more interesting one, because a single key with a duration of 3 shows that one key is enough. I also pin that duration, so the reason for the answer is stated beside it.

Short.cp needs a slightly sharper check. Its header announces two segments and a duration of 8, but only one camera-sized record follows, so it is 44 bytes long where a camera path needs 100. The parsers promise to leave a new, empty path on failure, so the duration should be 0 and not the 8 from the header. At present the test ends by checking messages and empty keys, which would miss a parser that stored the header before finding the records too short. I add the duration and Usable() for both the mesh and the camera result.

A missing mesh path belongs here too, because it is the other way to get an unusable mesh path, and its wording and caption differ from the camera ones. The manager documents that a failed path load is shown once and that the empty path stays cached. For Media//Missing.cp I expect an empty, unusable path, the text "Error loading mesh path Missing.cp" and the caption "Mesh Path Error". A second request should return the same pointer and leave the count at one.

The other thing to bring up to date is the comment above the fixture, which says that the pack holds three path files, when it will hold seven. I also put a short comment beside the new entries, so that nobody takes the odd durations for typing mistakes and corrects them. I deliberately do not check the key times, because how they follow from a zero duration is still to be confirmed and is not what these cases are about.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Gives each test a manager with no device, whose pack holds three path files. Message boxes are
+// Gives each test a manager with no device, whose pack holds seven path files. Message boxes are
 // counted from the end of setup, so each test sees only its own reports.
 class PathLoading : public ::testing::Test {
 protected:
@@ -24,6 +24,13 @@
              PathFile(0, 0, 1, 8.0f).U32(0).Floats({1, 2, 3, 4, 5, 6}).U32(1).Floats({7, 8, 9, 10, 11, 12}).bytes},
             {"meshtest.cp", PathFile(0, 0, 0, 3.0f).U32(0).Floats({1, 2, 3, 0, 0, 0, 1, 1, 1, 1}).bytes},
             {"Short.cp", PathFile(0, 0, 2, 8.0f).U32(0).Floats({1, 2, 3, 4, 5, 6}).bytes},
+            // The Still and Backward files hold all the records they announce, so they load. Their
+            // durations of zero and below are deliberate: such a path must not be evaluated.
+            {"StillCamera.cp",
+             PathFile(0, 0, 1, 0.0f).U32(0).Floats({1, 2, 3, 4, 5, 6}).U32(1).Floats({7, 8, 9, 10, 11, 12}).bytes},
+            {"StillMesh.cp", PathFile(0, 0, 0, 0.0f).U32(0).Floats({1, 2, 3, 0, 0, 0, 1, 1, 1, 1}).bytes},
+            {"BackwardCamera.cp", PathFile(0, 0, 0, -2.0f).U32(0).Floats({1, 2, 3, 4, 5, 6}).bytes},
+            {"BackwardMesh.cp", PathFile(0, 0, 0, -2.0f).U32(0).Floats({1, 2, 3, 0, 0, 0, 1, 1, 1, 1}).bytes},
         };
         std::vector<uint8_t> bytes;
         std::string error;
@@ -52,6 +59,7 @@
     EXPECT_EQ(path->keys[1].target.z, 12.0f);
     EXPECT_EQ(path->duration, 8.0f);
     EXPECT_FALSE(path->loop);
+    EXPECT_TRUE(path->Usable());
     // Lookup uses only the text after the last slash, so "elsewhere/HandDraw.cp" finds the same
     // cached object as "Media//HandDraw.cp".
     EXPECT_EQ(manager.GetCameraPath("elsewhere/HandDraw.cp"), path);
@@ -67,6 +75,9 @@
     // The w stored in the file comes back negated, so the -1 here was stored as 1.
     EXPECT_EQ(path->keys[0].rotation.w, -1.0f);
     EXPECT_EQ(path->keys[0].scale.y, 1.0f);
+    // One key is enough for a usable path, as long as the duration is positive.
+    EXPECT_EQ(path->duration, 3.0f);
+    EXPECT_TRUE(path->Usable());
     EXPECT_EQ(manager.GetMeshPath("meshtest.cp"), path);
 }
 
@@ -90,6 +101,53 @@
     EXPECT_STREQ(Win32_LastMessageBoxText(), "Error loading camera path ");
 }
 
+TEST_F(PathLoading, MissingMeshPathIsReportedOnceAndCachedEmpty) {
+    // A missing mesh path is empty and non-null too, and is reported with its own text and caption.
+    MeshPath* path = manager.GetMeshPath("Media//Missing.cp");
+    ASSERT_NE(path, nullptr);
+    EXPECT_TRUE(path->keys.empty());
+    EXPECT_FALSE(path->Usable());
+    EXPECT_EQ(NewMessages(), 1);
+    EXPECT_STREQ(Win32_LastMessageBoxText(), "Error loading mesh path Missing.cp");
+    EXPECT_STREQ(Win32_LastMessageBoxCaption(), "Mesh Path Error");
+    // The second request finds the cached empty path and shows no second box.
+    EXPECT_EQ(manager.GetMeshPath("Media//Missing.cp"), path);
+    EXPECT_EQ(NewMessages(), 1);
+}
+
+TEST_F(PathLoading, ZeroDurationPathsLoadButAreNotUsable) {
+    // The keys are checked as well, because an empty path from a failed load is not usable either.
+    CameraPath* camera = manager.GetCameraPath("Media//StillCamera.cp");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->keys.size(), 2u);
+    EXPECT_EQ(camera->duration, 0.0f);
+    EXPECT_FALSE(camera->Usable());
+    MeshPath* mesh = manager.GetMeshPath("Media//StillMesh.cp");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->keys.size(), 1u);
+    EXPECT_EQ(mesh->duration, 0.0f);
+    EXPECT_FALSE(mesh->Usable());
+    // Unusable paths are cached like any other, and loading them is not an error.
+    EXPECT_EQ(manager.GetCameraPath("StillCamera.cp"), camera);
+    EXPECT_EQ(manager.GetMeshPath("StillMesh.cp"), mesh);
+    EXPECT_EQ(NewMessages(), 0);
+}
+
+TEST_F(PathLoading, NegativeDurationPathsLoadButAreNotUsable) {
+    // The duration comes back as stored, neither clamped to zero nor made positive.
+    CameraPath* camera = manager.GetCameraPath("Media//BackwardCamera.cp");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(camera->keys.size(), 1u);
+    EXPECT_EQ(camera->duration, -2.0f);
+    EXPECT_FALSE(camera->Usable());
+    MeshPath* mesh = manager.GetMeshPath("Media//BackwardMesh.cp");
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->keys.size(), 1u);
+    EXPECT_EQ(mesh->duration, -2.0f);
+    EXPECT_FALSE(mesh->Usable());
+    EXPECT_EQ(NewMessages(), 0);
+}
+
 TEST_F(PathLoading, TruncatedPathFailsWithTheLoadMessage) {
     // Short.cp is in the pack but cannot be read as a path, and it is reported with the same
     // wording as a missing file.
@@ -104,6 +162,12 @@
     EXPECT_TRUE(camera->keys.empty());
     EXPECT_STREQ(Win32_LastMessageBoxText(), "Error loading camera path Short.cp");
     EXPECT_EQ(NewMessages(), 2);
+    // The header of Short.cp gives a duration of 8, but a failed load leaves a new, empty path, so
+    // none of the header may remain.
+    EXPECT_EQ(path->duration, 0.0f);
+    EXPECT_FALSE(path->Usable());
+    EXPECT_EQ(camera->duration, 0.0f);
+    EXPECT_FALSE(camera->Usable());
 }
 
 TEST_F(PathLoading, CameraAndMeshPathsOfOneNameAreSeparate) {
